The tests for the replay parser are thorough about faults but thin on what a good script yields. The accepted nesting of 100 blocks and the script with a host's own words are only checked to parse, so a wrong tree would pass. Real files are read only to see them refused. I want accepted scripts compared as a whole: the kind, source file, line, text and nesting of their commands. Cover comments and blank lines, nested includes, a good script on disk and a file exactly at the size limit. No existing check may be weakened.

The tests are uneven. A bad script is compared with exact messages, but a good one is often held only to the fact that it parses. The clearest case is the nesting test. It parses `nestedRepeats(100)`, asserts `r.ok()` and goes straight on to the script that is too deep. A parser that accepted the hundred openers and then flattened them or dropped half of them would pass.

The host vocabulary test has the same weakness. After `v.add`, it only expects `parseReplay(text, "s", v).ok()` to be true. The text there is `use 13 //hitMc` followed by `expect object 13 == 1`, so there is a command with two arguments and a condition with one. Whether those arguments arrive, and in which order, is left open.

The include test goes further and looks at the file and line of chosen commands, ending with `c[2].file` and `c[2].line`. Still, checks on picked fields are silent about everything they do not pick. An extra command at the end of the inner `repeat`, or one with the wrong `form`, would not be noticed.

What I want is a way to state a whole tree in one comparison. The parsed `Command` already carries what is needed: `form`, `file`, `line`, `text` and `body`. I therefore add a small `outline` helper that turns a result into a vector of strings, one for each command. Each string holds the form, the place and the text, and the commands in a body are indented by two more spaces than the block that holds them.

I considered an equality operator on `Command` instead. It would belong in a header that this work should leave alone, and a test would then have to build nested `Command` values by hand, which reads badly. With strings, the expected value looks much like the script itself, and a mismatch in a vector of strings prints readable lines.

The outline leaves out `args` and `condition`. Including them would make every line long, and they would mostly repeat the text. The price is that the outline alone does not prove that a line was split correctly. So the field checks on arguments and condition values stay, and the host test gets explicit checks of its own for them.

One detail of the helper is what it does with a refused script. An empty vector would be misleading, because it would look like a script without commands. I return `r.errors` instead, so a comparison against an expected tree fails and shows the reason for the refusal. Most callers assert `ok()` first anyway, because they use `r.script` or want the first error in the message.

For the nesting case, the expected values follow from the helper. Under the present lines, the script of 100 blocks yields only a true `ok()`. Under the new lines, the outline must have 100 entries. The first is `repeat s:1: repeat 1 until locked == 0`, and the last has the same text at `s:100`, preceded by 198 spaces, since 99 levels of two spaces lie above it. A flattened tree keeps the count but loses the spaces, and a truncated one loses the count.

For the host script, the outline must be `word s:1: use 13 //hitMc` and then `expect s:2: expect object 13 == 1`. After that, the test looks at the arguments `13` and `//hitMc`, and at a condition with query `object`, argument `13` and value `1`. I make the outline comparison an `ASSERT_EQ`, because the following checks index into `commands` and must not run when there are fewer than two.

The large script with blocks, conditions and carriage returns keeps its field checks and gains one outline of nine lines at the end. Beside it I put a script with comments and blank lines. The parser's header says that blank lines and lines whose first word starts with `#` are comments, so they must leave no command behind while still counting as lines. In my example, `wait 1` is on line 3, the block on line 5, its `tap button` on line 8 and the final `wait 2` on line 10. That last line has no line break after it, which is an easy ending for a line reader to lose.

For includes, the existing example gets its outline, which also shows that `include` and `end` leave no command of their own. A separate case deals with an include inside an included file. The header promises that a file name is relative to the folder of the including file. I place a `leaf.route` in both `dir/routes` and `dir`, with different waits. If the parser looked from the wrong folder, it would find a file, but the outline would show the wrong path and the wrong command.

The disk side needs a success as well. The comment at the top says that real files are read to check which kinds are refused, and that describes the gap. I write a main script and a route in a subfolder of a `TempFolder`, parse with `parseReplayFile` and compare the outline with the real paths. This joins file reading, include resolution and the names stored in the commands, which a reader over an in-memory map cannot do. The comment at the top then has to mention this purpose and the outline.

The size limit is also tested from one side only: the file is grown to `kMaxReplayBytes + 1` and must be refused. The header allows at most `kMaxReplayBytes`, so a file of exactly that size has to be read. I resize it to the limit first, expect `readReplayText` to succeed, and check the length and the first seven bytes. I use the reader rather than the parser here, because the grown part is filled with zero bytes and is not a script. The later resize by one more byte still gives the refused file that the test needs.

The remaining risk is that an expectation claims more than the parser promises. I keep to what the headers state: `text` is the line as written and trimmed, `form` separates blocks and `expect` lines from other words, and `file` is the included file's own name. I leave out a script with no commands at all, since nothing I know of says whether that is accepted. The parser itself should need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds replay scripts to the parser and compares the command tree or the exact error messages
  * that come back. Single faults go through a table; separate tests cover nesting, error order and
- * the shape of a good script. Most scripts are strings whose file name serves only for messages
- * and for resolving includes, while a few tests read real files to check which kinds are refused.
+ * the shape of a good script, written as an outline with one line for each command. Most scripts
+ * are strings whose file name serves only for messages and for resolving includes, while a few
+ * tests read real files to check which kinds are refused and that a good one is read.
  * Include tests take their files from an in-memory map through a reader callback. Each parse is
  * given a vocabulary, which decides which commands and queries exist.
  */
@@ -33,6 +34,36 @@
   for (int i = 0; i < depth; ++i) text += "repeat 1 until locked == 0\n";
   for (int i = 0; i < depth; ++i) text += "end\n";
   return text;
+}
+
+const char* formName(platform::replay::Command::Form form) {
+  switch (form) {
+    case platform::replay::Command::Form::Word:
+      return "word";
+    case platform::replay::Command::Form::Repeat:
+      return "repeat";
+    case platform::replay::Command::Form::Expect:
+      return "expect";
+  }
+  return "unknown form";
+}
+
+void addOutline(const std::vector<platform::replay::Command>& commands, const std::string& indent,
+                std::vector<std::string>& lines) {
+  for (const platform::replay::Command& c : commands) {
+    lines.push_back(indent + formName(c.form) + " " + c.file + ":" + std::to_string(c.line) + ": " + c.text);
+    addOutline(c.body, indent + "  ", lines);
+  }
+}
+
+// The whole command tree, one "FORM FILE:LINE: TEXT" for each command, the body of a `repeat`
+// indented below it. Arguments and conditions are not in it; tests look at those by field.
+std::vector<std::string> outline(const platform::replay::ParseResult& r) {
+  // A refused script gives its errors, so that a failed comparison shows them.
+  if (!r.ok()) return r.errors;
+  std::vector<std::string> lines;
+  addOutline(r.script->commands, "", lines);
+  return lines;
 }
 
 // What a message shows of a long word: its first 40 bytes.
@@ -93,6 +124,11 @@
   // 100 is the deepest nesting accepted; the 101st opener is the first to be refused.
   platform::replay::ParseResult r = parseReplay(nestedRepeats(100), "s", driverVocabulary());
   ASSERT_TRUE(r.ok()) << r.errors.front();
+  // All hundred are kept, each in the body of the one before it.
+  const std::vector<std::string> lines = outline(r);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), "repeat s:1: repeat 1 until locked == 0");
+  EXPECT_EQ(lines.back(), std::string(2 * 99, ' ') + "repeat s:100: repeat 1 until locked == 0");
   // Past the limit one message, and every `end` still pairs with its `repeat`.
   r = parseReplay(nestedRepeats(150) + "end\n", "s", driverVocabulary());
   EXPECT_EQ(r.errors, (std::vector<std::string>{"s:101: 'repeat' blocks nest deeper than 100 (one inside another)",
@@ -159,6 +195,35 @@
   // The two words before `==` arrive as one argument, unlike the separate paths of `drag` below.
   EXPECT_EQ(c[4].condition.args, std::vector<std::string>{"Level Started"});
   EXPECT_EQ(c[5].args, (std::vector<std::string>{"knob", "//left/twin", "right/twin"}));
+
+  EXPECT_EQ(outline(r), (std::vector<std::string>{
+                            "word s:2: timeout 500",
+                            "repeat s:3: repeat 3 until frame //counter == 4",
+                            "  repeat s:4: repeat 2 until locked != 1",
+                            "    word s:5: wait 33.5",
+                            "  word s:7: tap button",
+                            "expect s:9: expect inventory ==",
+                            "expect s:10: expect text caption == hello   there",
+                            "expect s:11: expect logged Level Started == 1",
+                            "word s:12: drag knob //left/twin right/twin"}));
+}
+
+TEST(ScriptParser, CountsCommentsAndBlankLinesButKeepsNone) {
+  // No line break ends the last line, which is read all the same.
+  const char* text =
+      "#tight\n"
+      "\n"
+      "wait 1\n"
+      "    # indented\n"
+      "repeat 2 until locked == 0\n"
+      "   \n"
+      "  # tap nothing\n"
+      "  tap button\n"
+      "end\n"
+      "wait 2";
+  platform::replay::ParseResult r = parseReplay(text, "s", driverVocabulary());
+  EXPECT_EQ(outline(r), (std::vector<std::string>{"word s:3: wait 1", "repeat s:5: repeat 2 until locked == 0",
+                                                  "  word s:8: tap button", "word s:10: wait 2"}));
 }
 
 TEST(ScriptParser, KnowsTheHostsWordsOnlyWhenGiven) {
@@ -172,7 +237,16 @@
   v.add({{{"use",
            {{platform::replay::ArgKind::Count, "an item number"}, {platform::replay::ArgKind::Path, "a clip path"}}}},
          {{"object", {{platform::replay::ArgKind::Count, "an item number"}}}}});
-  EXPECT_TRUE(parseReplay(text, "s", v).ok());
+  platform::replay::ParseResult good = parseReplay(text, "s", v);
+  ASSERT_TRUE(good.ok()) << good.errors.front();
+  // An ASSERT, because the checks after it index into the commands.
+  ASSERT_EQ(outline(good),
+            (std::vector<std::string>{"word s:1: use 13 //hitMc", "expect s:2: expect object 13 == 1"}));
+  EXPECT_EQ(good.script->commands[0].args, (std::vector<std::string>{"13", "//hitMc"}));
+  const platform::replay::Condition& condition = good.script->commands[1].condition;
+  EXPECT_EQ(condition.query, "object");
+  EXPECT_EQ(condition.args, std::vector<std::string>{"13"});
+  EXPECT_EQ(condition.value, "1");
   platform::replay::ParseResult bad = parseReplay("use x //hitMc\n", "s", v);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.errors.front(), "s:1: 'use': expected an item number, got 'x'");
@@ -196,6 +270,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = (temp.path() / "big.replay").string();
   std::ofstream(big) << "wait 1\n";
+  // At the limit itself the file is still read, and read whole.
+  std::filesystem::resize_file(big, platform::replay::kMaxReplayBytes);
+  std::string whole, reason;
+  EXPECT_TRUE(platform::replay::readReplayText(big, whole, reason)) << reason;
+  EXPECT_EQ(whole.size(), platform::replay::kMaxReplayBytes);
+  EXPECT_EQ(whole.substr(0, 7), "wait 1\n");
   // Grows the file to one byte past the limit, the smallest size that must be refused, without
   // writing all that text here.
   std::filesystem::resize_file(big, platform::replay::kMaxReplayBytes + 1);
@@ -267,6 +347,40 @@
   // After the include, the outer file's own count goes on: `wait 3` is its fifth line, however
   // many lines were read in between.
   EXPECT_EQ(c[2].line, 5);
+  // The `include` and `end` lines leave no command of their own.
+  EXPECT_EQ(outline(r), (std::vector<std::string>{
+                            "word dir/main.replay:1: wait 0",
+                            "repeat dir/main.replay:2: repeat 1 until locked == 1",
+                            "  word dir/routes/r.route:1: wait 1",
+                            "  repeat dir/routes/r.route:3: repeat 2 until locked == 0",
+                            "    word dir/routes/r.route:4: wait 2",
+                            "word dir/main.replay:5: wait 3"}));
+}
+
+TEST(ScriptInclude, ResolvesANestedIncludeFromItsOwnFolder) {
+  // Both folders hold a `leaf.route`, so a look in the wrong one finds the wrong command.
+  auto files = filesOf({{"dir/routes/r.route", "include leaf.route\ntap button\n"},
+                        {"dir/routes/leaf.route", "wait 1\n"},
+                        {"dir/leaf.route", "wait 2\n"}});
+  platform::replay::ParseResult r = parseReplay("include routes/r.route\ninclude leaf.route\n", "dir/main.replay",
+                                                driverVocabulary(), files);
+  EXPECT_EQ(outline(r), (std::vector<std::string>{"word dir/routes/leaf.route:1: wait 1",
+                                                  "word dir/routes/r.route:2: tap button",
+                                                  "word dir/leaf.route:1: wait 2"}));
+}
+
+TEST(ScriptInclude, ReadsAScriptAndItsIncludeFromTheDisk) {
+  app::TempFolder temp;
+  std::filesystem::create_directory(temp.path() / "routes");
+  const std::string main = (temp.path() / "main.replay").string();
+  const std::string route = (temp.path() / "routes" / "r.route").string();
+  std::ofstream(main) << "wait 0\ninclude routes/r.route\nexpect locked == 0\n";
+  std::ofstream(route) << "repeat 2 until locked == 0\n  tap button\nend\n";
+  platform::replay::ParseResult r = platform::replay::parseReplayFile(main, driverVocabulary());
+  EXPECT_EQ(outline(r), (std::vector<std::string>{"word " + main + ":1: wait 0",
+                                                  "repeat " + route + ":1: repeat 2 until locked == 0",
+                                                  "  word " + route + ":2: tap button",
+                                                  "expect " + main + ":3: expect locked == 0"}));
 }
 
 TEST(ScriptInclude, FaultsNameTheIncludedFile) {
